A scenario cannot check when the show moves between phases, such as the no-answer or all-wrong screen, because phases go only to the host view. When QUIZBELL_LOG_PHASES is set in the environment, each phase should also appear in the LOG. Without it, the LOG must stay unchanged.

Today phase passes what it is told to host_view::note_phase and does nothing else. The comment at the top says this is deliberate: the LOG keeps to what scenarios check. The cost is that a scenario about the phases themselves has no LOG line to compare. The question loop tells AllWrong and NoAnswer as separate phases, for instance, but the LOG gets no line for either from phase.

Logging phases unconditionally would be simpler, but it would add lines to the LOG of every run, and any stored LOG that is compared byte for byte would stop matching. I therefore want this to be opt-in. A command-line option would have to be declared and parsed elsewhere, while an environment variable can be read right here, and the program already takes QUIZBELL_WINDOWED from the environment. I leave the press record alone, because phases are not among its line forms and a new event could surprise whatever reads it.

With the variable set, phase(Phase::Registration, 2) at virtual time 1500 gives the LOG line "1500 phase registration 2", where today it gives none. phase(Phase::Open, 0) gives "phase open" after the time: contestant 0 means that the phase is about nobody, so I leave the number out. Names of two words get a hyphen, so that the name stays one field when a line is split at spaces. The host view is still told every phase, whether or not the variable is set.

The names sit in a table indexed by the value of Phase, so their order has to follow the enum, and a new phase needs its name there too. Only the presence of the variable counts, so even an empty value turns the lines on; the comment at the top has to say this and give the form of the line. A test should pin down that no phase line appears without the variable, and that with it a phase with a contestant and one without are both written as above. Going through all ten phases would also catch a name out of order.

@@ -1,7 +1,10 @@
 // The show's events as LOG lines (see virtual_machine.h for their forms), into the host view, and
 // into the press record when --record names one (frontend/record/), stamped with the virtual
 // time. Phases, the set-up and score entry as it is typed go to the host view (and the set-up to
-// the record) only: the LOG keeps to what scenarios check.
+// the record) only: the LOG keeps to what scenarios check. For a scenario about the phases
+// themselves, QUIZBELL_LOG_PHASES in the environment (any value, even empty) logs them too:
+//   T phase NAME [C]   NAME as in kPhaseNames, C the contestant it is about, if any
+#include <cstdlib>
 #include <string>
 
 #include "frontend/record/press_record.h"
@@ -16,9 +19,20 @@
 
 std::int64_t now_us() { return script::now_ms() * 1000; }
 
+// The phases as the LOG names them, in the order of Phase.
+constexpr const char* kPhaseNames[] = {
+    "slide-show",  "registration", "locked",    "open",      "answering",
+    "score-entry", "scoreboard",   "no-answer", "all-wrong", "credits",
+};
+
 }  // namespace
 
-void phase(Phase phase, int contestant) { host_view::note_phase(script::host_facts(), phase, contestant); }
+void phase(Phase phase, int contestant) {
+    if (std::getenv("QUIZBELL_LOG_PHASES") != nullptr)
+        script::log_line(std::string("phase ") + kPhaseNames[static_cast<int>(phase)] +
+                         (contestant != 0 ? " " + std::to_string(contestant) : ""));
+    host_view::note_phase(script::host_facts(), phase, contestant);
+}
 
 void question(int number) {
     script::log_line("question " + std::to_string(number));
